The tests for reference counting and autorelease pools say nothing useful about which pool holds an object or in what order a clear lets objects go. The one membership question they ask is about a null pointer, so a lookup that always answered no would pass. Please cover membership before and after a clear, with nested pools and for objects that were never autoreleased. Also cover the release order, including an object queued more than once, and listing an object directly in a pool that is not the current one. Existing checks must stay.

The pool API makes several promises that matter to engine code. `AutoreleasePool::clear` releases every listed object once, in the order listed, and an object listed n times loses n references. `addObject` lists an object and never retains it. `contains` and `isObjectInPools` answer whether an object is waiting in a pool. The present checks mostly look at reference counts and at how many objects were destroyed, so the listing and ordering promises are barely exercised.

The clearest weakness is in the nested pool test. It autoreleases a `Probe` while `inner` is current, but the object is an unnamed temporary expression, so nothing can ask about it afterwards. The only membership question there is `isObjectInPools(nullptr)`, which expects false. An `isObjectInPools` that simply returned false for every argument would satisfy that check, and an object landing in the wrong pool would go unnoticed while both pools are alive.

The fix there is to keep the pointer in a local `probe` and ask three questions right after `autorelease()`. `inner.contains(probe)` has to be true, `outer->contains(probe)` has to be false, and `stack->isObjectInPools(probe)` has to be true. The null check stays as it is, because it covers a different input and now has a positive answer beside it to give it meaning.

Release order needs a way to see which object died when. `Probe` takes an `int*` that it increments, and a counter cannot tell two objects apart. It also takes a destructor hook, and that is enough: a hook that appends a label to a vector records the order directly. I put this into a small helper, `makeRecorder`, because two tests need five such objects between them and repeating the lambda would hide what each test is about.

I considered adding a name or a log pointer to `Probe` itself. That would give its constructor a third optional parameter for something the existing hook already does, and every reader of the class would have to learn it. The helper leaves `Probe` unchanged. Its one obligation is that the vector outlives the objects, since the lambda captures it by reference; the helper's comment says so, and both tests declare the vector first and clear the pool before it goes out of scope.

For the ordering test I create objects labelled 1, 2 and 3 and autorelease them as 3, 1, 2. Before the clear the vector is empty, and afterwards it has to be {3, 1, 2}. Autoreleasing them in creation order would be weaker, because {1, 2, 3} could also come from something sorted by identity. A clear that ran backwards would give {2, 1, 3}, which also fails, so the chosen order separates the plausible mistakes.

An object listed twice deserves its own case, because order and counting meet there. Object 1 gets an extra `retain()`, so its count is 2, and it is autoreleased, then object 2 once, then object 1 again. The first entry lowers object 1 from 2 to 1, the next entry deletes object 2, and the last entry deletes object 1. The expected record is {2, 1}. A pool that merged the two entries into one double release at the first position would give {1, 2}.

The existing test for several `autorelease()` calls already pins the arithmetic: the count is 3 with two releases pending, and 1 after the clear. It reaches the pool through a chained call and never looks inside it. With the pool in a local variable I can check that its size is 2 and that it contains `probe` before the clear, and that it contains nothing afterwards. The membership question after the clear is safe here precisely because the object survives with one reference.

That safety point limits where I ask such questions. Once an object has been deleted, its pointer value should not be passed around, even for a mere comparison. So I ask about membership after a clear just where the object is known to be alive, and for deleted objects I rely on the destruction counter or the recorded labels.

The negative side needs a real object too, not only null. In the test of plain counting, `probe` has been created and retained once, so its count is 2, yet it has never been autoreleased. Asking `isObjectInPools(probe)` at that moment has to give false. This is safe for the rest of that test: the call may create the stack on first use, but it does not touch the count, so the following `release()` still brings it back to 1.

Nested pools raise another question: whether the stack looks below the current pool, and whether `addObject` honours the pool it is called on. The new case calls `outer->addObject(probe)` while `inner` is current. The count must stay 1, `outer` must contain the object, `inner` must not, and `isObjectInPools` must still find it. I infer from the plural name that the lookup covers the whole stack, and the null check's comment about "any pool" points the same way.

The same case then lets `inner` go out of scope. The destruction counter has to remain 0, since `inner` never listed the object, and it becomes 1 when `outer` is cleared. This checks both that destroying a pool leaves its neighbour alone and that `addObject` takes no reference of its own: had it retained, the count would have been 2 and the single release of the clear would have left the object alive.

Two smaller places fit the same purpose. After the very first `autorelease()`, the default pool should have size 1 and contain `first`, which ties the pool count and name checks to the object that caused the pool to exist. In the test where a destructor autoreleases `inner` during a clear, a size of 1 shows that one entry remains but not which one; asking `contains(inner)` identifies it. I avoid querying a pool from within a running clear, since nothing promises what it answers then.

The exact sizes assume that a pool starts each test empty. The opening comment already requires tests to clear what they leave behind, and the first test notes that CTest gives it its own process; the new cases follow the same rule and end with an empty pool. That opening comment should also mention deletion order and the membership questions, and `<vector>` has to be included for the recorded labels. No production code needs to change, because every expectation rests on behaviour the pool and reference classes already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests reference counting and the autorelease pool stack. Each Probe counts its own destruction
  * through an optional int pointer and can run a hook from its destructor, so a test can see
- * exactly which release or pool clear deleted it. All tests use the AutoreleasePoolStack singleton
- * and clear its current pool themselves when they leave objects in it.
+ * exactly which release or pool clear deleted it, and in which order. The tests also ask the pools
+ * which objects they list. All tests use the AutoreleasePoolStack singleton and clear its current
+ * pool themselves when they leave objects in it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "kite/core/AutoreleasePool.h"
 #include "kite/core/Ref.h"
@@ -33,6 +35,13 @@
     std::function<void()> _onDestroy;
 };
 
+// Makes a Probe whose destructor appends label to order, so a test can compare the order in which
+// several objects were deleted. order must outlive the Probe.
+Probe* makeRecorder(std::vector<int>& order, int label)
+{
+    return new Probe(nullptr, [&order, label] { order.push_back(label); });
+}
+
 TEST(RefTest, FirstObjectGetsIdOneAndStackStartsWithTheNamedPool)
 {
     // This test runs in its own process (CTest), so nothing was made before.
@@ -44,6 +53,9 @@
     // After the first autorelease the stack holds exactly one pool, the default named one.
     ASSERT_EQ(stack->getPoolCount(), 1u);
     EXPECT_EQ(stack->getCurrentPool()->getName(), "kite autorelease pool");
+    // That pool lists the autoreleased object and nothing else.
+    EXPECT_EQ(stack->getCurrentPool()->size(), 1u);
+    EXPECT_TRUE(stack->getCurrentPool()->contains(first));
     stack->getCurrentPool()->clear();
 }
 
@@ -58,6 +70,8 @@
     EXPECT_EQ(probe->getReferenceCount(), 1u);
     probe->retain();
     EXPECT_EQ(probe->getReferenceCount(), 2u);
+    // Creating and retaining an object put it into no pool.
+    EXPECT_FALSE(AutoreleasePoolStack::getInstance()->isObjectInPools(probe));
     probe->release();
     EXPECT_EQ(probe->getReferenceCount(), 1u);
     EXPECT_EQ(destroyed, 0);
@@ -79,7 +93,14 @@
     probe->autorelease();
     // 1 from creation plus 2 retains; the two queued releases are still pending.
     EXPECT_EQ(probe->getReferenceCount(), 3u);
-    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    AutoreleasePool* pool = AutoreleasePoolStack::getInstance()->getCurrentPool();
+    // The pool lists the object once per autorelease call.
+    EXPECT_EQ(pool->size(), 2u);
+    EXPECT_TRUE(pool->contains(probe));
+    pool->clear();
+    // The pool is empty again and no longer lists the object, although it is still alive.
+    EXPECT_EQ(pool->size(), 0u);
+    EXPECT_FALSE(pool->contains(probe));
     // The clear applies one release per autorelease call: 3 − 2 = 1, so the object survives.
     EXPECT_EQ(probe->getReferenceCount(), 1u);
     EXPECT_EQ(destroyed, 0);
@@ -100,9 +121,61 @@
     // The entry that was added during the clear stays in the pool for the following clear instead
     // of being released in the same pass.
     EXPECT_EQ(pool->size(), 1u);
+    EXPECT_TRUE(pool->contains(inner));
     pool->clear();
     EXPECT_EQ(innerDestroyed, 1);
     EXPECT_EQ(pool->size(), 0u);
+}
+
+TEST(RefTest, ClearReleasesObjectsInTheOrderListed)
+{
+    std::vector<int> order;
+    Probe* first = makeRecorder(order, 1);
+    Probe* second = makeRecorder(order, 2);
+    Probe* third = makeRecorder(order, 3);
+    // The objects are listed in another order than they were made, so the two cannot be confused.
+    third->autorelease();
+    first->autorelease();
+    second->autorelease();
+    EXPECT_TRUE(order.empty());
+    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(RefTest, ObjectListedTwiceIsDeletedAtItsLastEntry)
+{
+    std::vector<int> order;
+    Probe* twice = makeRecorder(order, 1);
+    Probe* once = makeRecorder(order, 2);
+    // Two references, one for each of its entries.
+    twice->retain();
+    twice->autorelease();
+    once->autorelease();
+    twice->autorelease();
+    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    // The first entry only lowers the count to 1, so the object listed in between goes first.
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(RefTest, AddObjectListsInThatPoolWithoutRetaining)
+{
+    AutoreleasePoolStack* stack = AutoreleasePoolStack::getInstance();
+    AutoreleasePool* outer = stack->getCurrentPool();
+    int destroyed = 0;
+    Probe* probe = new Probe(&destroyed);
+    {
+        AutoreleasePool inner("inner");
+        outer->addObject(probe);
+        EXPECT_EQ(probe->getReferenceCount(), 1u);
+        EXPECT_TRUE(outer->contains(probe));
+        EXPECT_FALSE(inner.contains(probe));
+        // The stack also finds objects in pools below the current one.
+        EXPECT_TRUE(stack->isObjectInPools(probe));
+    }
+    // Destroying inner releases only what inner lists.
+    EXPECT_EQ(destroyed, 0);
+    outer->clear();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefTest, ANewPoolIsCurrentUntilItIsDestroyed)
@@ -115,7 +188,12 @@
         // releases the probe (checked at 100) and makes the previous pool current again.
         AutoreleasePool inner("inner");
         EXPECT_EQ(stack->getCurrentPool(), &inner);
-        (new Probe(&destroyed))->autorelease();
+        Probe* probe = new Probe(&destroyed);
+        probe->autorelease();
+        // The current pool lists the object; the pool below it does not.
+        EXPECT_TRUE(inner.contains(probe));
+        EXPECT_FALSE(outer->contains(probe));
+        EXPECT_TRUE(stack->isObjectInPools(probe));
         // A null pointer is reported as not being in any pool.
         EXPECT_TRUE(stack->isObjectInPools(nullptr) == false);
     }
